The settings key is opened only with full control. A user whose rights on that key fall short of this gets nothing from it: stored values read as unreadable and writes fail, even where the registry would allow reading them, or both reading and writing them. Stored settings should load whenever the user may read the existing key, and saving should work whenever the user may read and write its values. Where only reading is allowed, writes must still be reported as failed. A missing key should still be created as it is today, and a key that cannot be opened at all should behave as it does now.

The constructor of RegistryKeyStore makes a single attempt to get its key. It calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_ALL_ACCESS and puts the handle into key_ only when the status is ERROR_SUCCESS. On any other status key_ stays empty, QueryValue returns Absent(ValueState::Unreadable), and SetValue returns false before it reaches the registry. One refused call therefore takes away reading and writing together.

The cause is the access mask. KEY_ALL_ACCESS asks for much more than querying and setting values: it also covers creating subkeys, deleting the key and changing its permissions. Windows grants the requested mask as a whole or refuses the call. A key that lets the user read values, or even read and write them, is still refused if any other right in that mask is denied. The store itself calls RegQueryValueExW and RegSetValueExW on the handle, and these need only KEY_QUERY_VALUE and KEY_SET_VALUE.

Take a key on which the user holds only KEY_QUERY_VALUE, with a value of type 4 whose bytes are 5A 00 00 00, which is 90. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, key_ is empty, and QueryValue reports Unreadable without looking at the value. LoadSettings never fails, so the program probably starts with the default for that setting, and the user gets no hint that 90 is still stored. With the new constructor the read-write open is refused in the same way, but the read-only open succeeds. QueryValue then returns Present with type 4 and those four bytes.

Now take a key that grants KEY_QUERY_VALUE and KEY_SET_VALUE but not the right to change its permissions. Today this ends exactly like the first case: the open fails, SetValue returns false, and SaveSettings throws SettingsWriteError for the first value. With the narrower mask the first open succeeds, so queries and writes both reach the registry. This case needs no fallback at all, only a request that matches what the store does.

I therefore want two steps. The first keeps RegCreateKeyExW, because it creates the key when it is missing, but asks for KEY_QUERY_VALUE | KEY_SET_VALUE. The second runs only if the first leaves key_ empty, and it uses RegOpenKeyExW with KEY_QUERY_VALUE. I use the open call there because a read-only store has no reason to create anything: a newly created empty key would hold no settings to load. Anyone who gets KEY_ALL_ACCESS today also holds the two narrower rights, so users for whom the store already works lose nothing.

One alternative is to keep KEY_ALL_ACCESS as the first attempt and add the narrower masks after it. That would make three attempts, and the first would bring rights that the store does not use. Another is to let LoadStoredSettings ask for read access and SaveStoredSettings for write access. That is tidy, but the constructor takes no argument, so it would change the class's interface for a problem that can be solved inside the constructor. I also considered trying the second open only after ERROR_ACCESS_DENIED. Other refusals are possible, a write-protected hive for instance, and if the second call fails as well, the result is the same empty key_ as today, so I do not test for a particular code.

The read-only store needs no extra flag. SetValue passes its empty-key test, and RegSetValueExW then fails because the handle lacks KEY_SET_VALUE. The existing comparison with ERROR_SUCCESS turns that into false, which is what KeyStore promises for a value that was not written. A user with a read-only key will thus see the stored settings at startup, while saving still throws SettingsWriteError as it does now. I want a short comment in SetValue to say so, since a non-empty key_ no longer implies that writing is allowed.

If the key is missing and cannot be created, the second call returns ERROR_FILE_NOT_FOUND and key_ stays empty. Queries still report Unreadable and writes still return false, which matches the header's statement that reads and writes fail when the key cannot be opened. I leave that outcome alone rather than turn it into Missing.

Each open goes into its own small function that returns a RegistryKey, so the handle has an owner as soon as it leaves the function. RegistryKey is movable, and its move assignment goes through Reset, so assigning the second result to an empty key_ closes nothing by mistake. The two access masks become named constants, which keeps the reason for each one next to its value. The comment at the top of the file describes a single open that either works or fails, so it has to describe both outcomes.

A test should pin down three permission sets on the key: query only, query plus set, and neither. The first should give Present from QueryValue and false from SetValue, the second should let a written value be read back, and the third should give Unreadable and false. The path is a fixed constant under the current user, so such a test has to adjust the permissions of the real key and restore them afterwards, probably in a separate test account. A check with no key present should also confirm that constructing the store still creates it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes setting values in one registry key under the current user, through the KeyStore
- * interface. The constructor opens or creates the key once and keeps it in key_. If that fails,
- * every query reports Unreadable and every write returns false. QueryValue converts the name to
+ * interface. The constructor opens the key once and keeps it in key_: for reading and writing,
+ * creating it when missing, or, if that is refused, for reading only when the key exists. With a
+ * read-only key the queries work and every write returns false. If neither open succeeds, every
+ * query reports Unreadable and every write returns false. QueryValue converts the name to
  * UTF-16 and makes up to three tries of a size query followed by a read, because the value may
  * grow between the two. LoadStoredSettings and SaveStoredSettings each open a fresh store that
  * lasts for one call.
@@ -21,11 +23,35 @@
 // A value may change between learning its size and reading it; a few retries cover that.
 constexpr int kQueryAttempts = 3;
 
+// The store queries and sets values and does nothing else with the key. Asking for more, such as
+// KEY_ALL_ACCESS, would be refused on a key whose values the user may well read and write.
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// Enough to load the settings when they may not be written.
+constexpr REGSAM kReadOnlyAccess = KEY_QUERY_VALUE;
+
 // Builds a value that carries only a state, for the missing and unreadable outcomes.
 StoredValue Absent(ValueState state) {
     StoredValue value;
     value.state = state;
     return value;
+}
+
+// The settings' key for reading and writing, created when missing; empty when that is refused.
+RegistryKey OpenReadWrite() {
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kReadWriteAccess, nullptr, &key, nullptr);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The settings' key for reading only; empty when it is missing or may not be read. It is never
+// created here, since a new key would hold no settings to load.
+RegistryKey OpenReadOnly() {
+    HKEY key = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, kReadOnlyAccess, &key);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 // One size query and one read; nullopt when the value grew in between.
@@ -54,14 +80,11 @@
 
 }  // namespace
 
-RegistryKeyStore::RegistryKeyStore() {
-    HKEY key = nullptr;
-    const LONG status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // On failure key_ stays empty, and QueryValue and SetValue test it before touching the
-    // registry.
-    if (status == ERROR_SUCCESS) key_.Reset(key);
+RegistryKeyStore::RegistryKeyStore() : key_(OpenReadWrite()) {
+    // Settings that may not be written can still be loaded.
+    if (!key_) key_ = OpenReadOnly();
+    // When both opens fail key_ stays empty, and QueryValue and SetValue test it before touching
+    // the registry.
 }
 
 StoredValue RegistryKeyStore::QueryValue(const std::string& name) const {
@@ -78,6 +101,8 @@
 bool RegistryKeyStore::SetValue(const std::string& name, std::uint32_t type,
                                 std::span<const std::uint8_t> data) {
     if (!key_) return false;
+    // A key opened for reading only gets this far too; the registry then refuses the write, and
+    // the status below reports it.
     // The data's size is narrowed to DWORD for the registry call.
     const LONG status = RegSetValueExW(key_.Get(), Wide(name).c_str(), 0, type, data.data(),
                                        static_cast<DWORD>(data.size()));
